The decoding suite misses faults that hit a single video, frame or option. The MP4 check averages the luma error over the whole video, so one wrong frame can hide among good ones. Bink pictures are compared with FFmpeg in revision k only, both as thumbnails and as MP4. The sound note is checked on a lone video, and library loading is checked only for listing, with and without --verify. Please have the tests judge each MP4 frame, cover revision i, tie notes and duplicate references to the right video, and cover loading when files are written, with each decoding option.

The weakest check is the one at the end of Mp4HoldsEveryFrameOfItsSourceInTime. It adds up the absolute luma differences of all frames and divides by the total number of bytes, and the result must stay below 8.0. The test's name promises every frame, but the check only sees the average of them all.

Numbers make this plain. The Bink case has 12 frames of 64 × 48, which is 3072 grey bytes a frame. Suppose eleven frames match perfectly and one is a completely different picture that is off by 90 levels on average. The sum is then 90 × 3072, divided by 12 × 3072, which gives 7.5. That is below 8.0, so the present check passes although one frame is wrong. A doubled frame next to a lost one is milder still, because neighbouring frames of a moving picture resemble each other.

The obvious repair is a limit on the error of each single frame. I do not want that as the main check, because I would have to choose a number for how badly the encoder may treat its worst frame, and a duplicate of a neighbour could still slip under it. The question the test really asks is whether converted frame k shows source frame k. So for each converted frame I look for the source frame with the smallest mean error and expect its index to be k. In the example above, if the wrong picture is source frame 7 standing at position 3, ClosestFrame returns 7 and the check fails with both numbers in the message.

Ties need care. A source may hold two identical frames, and then the converted frame is equally close to both. ClosestFrame therefore starts with k as the best candidate and replaces it only when another frame has a strictly smaller error. Coding loss alone should not upset the result, since the test movies have moving shapes and a frame should stay nearer to its own source than to another. That is an inference about the encoder, so it has to be confirmed by running the suite.

The average below 8.0 stays. All frames have the same size, so the mean of the frame means equals the present mean over all bytes, and the limit keeps its meaning. What changes is the guard against empty output. Today two empty reads give 0 / 0, and the NaN fails the comparison. Indexing by frame needs a firmer footing, so the length of the source's luma is asserted to be the frame size times c.Frames before any frame is touched. The converted side is already asserted to have the same length.

The cases of that test also leave a gap. The only Bink movie is of revision k, which the table expects as "yuvj420p", the full range. Revision i is what most other tests here use for verdicts, and FFmpeg treats it as limited range, so its MP4 should carry "yuv420p". A mistake in the range would show in one revision and not in the other. I give this movie a plain rate of 25/1, set explicitly, so that the expected string does not rest on a default.

The same gap exists for thumbnails. The present container holds a revision k Bink, a Smacker and a Bink 2, so the conversion from limited-range YUV to RGB is never compared with FFmpeg's. I put a revision i movie third, which moves the Bink 2 to fourth place. The Bink 2 checks move with it: its thumbnail must be null, and no PNG may stand beside Track004.bik. Comparing the whole directory with Entries says this and also catches any leftover file.

When thumbnail pixels differ, the test today prints only "the pixels differ". Printing raw bytes would be useless, which is why the comparison sits inside EXPECT_TRUE, and that stays. A position would help, though, because a fault in the first row suggests something else than one at the right edge. For the picture of 80 × 48, a first difference at byte 250 is pixel 83, so the message names column 3, row 1. The copying of scan lines without their padding moves into a helper of its own, which leaves the test body with the comparison itself.

In the verify test, only the fifth video's duplicate_of is checked. If the program also marked the second video as a repeat of the first, nothing would fail. Giving every row its expected number closes that: 0 for the first four and 1 for the fifth. An absent or null duplicate_of reads as 0 through toInt, so I need not prescribe how the JSON expresses that a video repeats none. In the same loop decode_note is expected to be empty, since none of these videos has sound that fails.

That test also assembles by hand the same four videos that FourVideos in DecodeFiles.h provides, and it repeats the texts of FourVerdicts. I use both and append the first video once more. The playable video keeps the same size, frame count, seed and revision, so the repeat is still byte for byte the first one. The loop over the written lines stops at four today. Those two runs do not pass --unique, so the fifth video should be written and judged like the rest, and its line for Track005.bik can be expected as well.

The sound test runs on one video only, so a note attached to the wrong entry, or to every entry with sound, would pass unnoticed. I place the broken one between two Smackers whose sound decodes and expect "Ton nicht dekodierbar" on the middle entry alone. All three have six frames and count as playable, so decoded_frames must be 6 for each. The note is read with toString, which gives an empty string for a missing key.

The last test claims that FFmpeg is loaded only in the worker, but it tries just two command lines, both with --list. Writing videos is a different path, and --thumbnails and --convert mp4 are the options most likely to bring libavcodec into the program itself by accident. The lambda has "--list" fixed in its command, so the mode has to come from the caller instead. Then a small table can cover listing and writing without decoding, where neither process may load the library, and --verify, --thumbnails and --convert mp4, where only the worker may. The writing runs share one directory, hence --overwrite.

I considered splitting these checks into many new tests, but most of them need the same container and the same run of the program, and each run costs time. Extending the tables keeps one run per question and names the failing row through SCOPED_TRACE. The helpers stay in this file's anonymous namespace, because nothing suggests that another suite needs them yet.

What these tests should pin down afterwards is one statement per unit: each video has its own verdict, note and duplicate number, each converted frame matches its own source frame, and each tried set of options loads FFmpeg in the expected process. The points still to be confirmed by a run are the nearest-frame result with the encoder in use, and the pixel format of the revision i MP4, which I infer from how FFmpeg reads that revision.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QJsonArray>
@@ -40,6 +45,56 @@
     // do. Rawvideo has no headers: frames follow one another as bare pixels, and the length alone
     // tells how many there are.
     return Shell("ffmpeg -nostdin -v error -i " + file + " " + more + " -f rawvideo -pix_fmt " + format + " -").Out;
+}
+
+// The pixels of an image laid out as FFmpeg's rgb24: three bytes a pixel, red, green, blue.
+std::string Rgb24(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    std::string pixels;
+    // Rows are copied one by one because QImage pads each scan line to a multiple of four bytes,
+    // while FFmpeg's raw output has no padding.
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), (size_t)image.width() * 3);
+    return pixels;
+}
+
+// Where two rgb24 pictures of the same size first differ, for the message of a failed check.
+std::string FirstDifference(const std::string& a, const std::string& b, int width)
+{
+    const size_t pixel = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 3;
+    return "the pixels first differ at column " + std::to_string(pixel % (size_t)width) + ", row " +
+           std::to_string(pixel / (size_t)width);
+}
+
+// The mean difference per pixel, out of 255 levels, between frame j of original and frame k of
+// converted, both grey videos with frames of frameBytes bytes.
+double FrameError(const std::string& original, int j, const std::string& converted, int k, size_t frameBytes)
+{
+    const char* a = original.data() + (size_t)j * frameBytes;
+    const char* b = converted.data() + (size_t)k * frameBytes;
+    double error = 0;
+    // The cast to uint8_t comes first because char may be signed, and a bright 200 would
+    // otherwise count as -56.
+    for (size_t i = 0; i < frameBytes; ++i) error += std::abs((int)(uint8_t)a[i] - (uint8_t)b[i]);
+    return error / frameBytes;
+}
+
+// The frame of original that frame k of converted resembles most. Among equally close ones k
+// itself wins, so a source that repeats a picture does no harm.
+int ClosestFrame(const std::string& original, const std::string& converted, int k, size_t frameBytes)
+{
+    const int frames = (int)(original.size() / frameBytes);
+    int closest = k;
+    double least = FrameError(original, k, converted, k, frameBytes);
+    for (int j = 0; j < frames; ++j) {
+        const double error = FrameError(original, j, converted, k, frameBytes);
+        if (error < least) {
+            closest = j;
+            least = error;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -54,34 +109,30 @@
 
 TEST_F(DecodeTest, VerifyJudgesEachVideoOfAContainer)
 {
-    TBinkSpec bink2;
-    bink2.Signature = "KB2j";
+    // Last, the first of FourVideos once more: with --unique it shares the first's verdict.
     const Bytes playable = EncodeBink(BinkTestMovie(64, 48, 6, 1, 'i'));
-    // Last, the first video once more: with --unique it shares the first's verdict.
-    const std::string container =
-        Dir.Write("game.dat", Concat({Padded(playable), Padded(SmackerWithSound(64, 48, 6, 2)), Padded(DamagedBink()),
-                                      Padded(MakeBink(bink2)), Padded(playable)}));
+    const std::string container = Dir.Write("game.dat", Concat({FourVideos(), Padded(playable)}));
     // Playable has three states: true, false for a damaged video, and null where no decoder could
     // judge it. Decoded counts the frames before the damage, so 2 goes with "ab Frame 3".
+    // DuplicateOf counts videos from 1 and is 0 for a video that repeats none.
     struct TExpected {
         QJsonValue Playable;
         int Decoded;
+        int DuplicateOf;
         std::string Text;
     };
     // Texts are searched for as substrings. The damaged one stops at its colon, which leaves the
     // wording of the reason after it open.
-    const TExpected expected[] = {{true, 6, "abspielbar (6 von 6 Frames)"},
-                                  {true, 6, "abspielbar (6 von 6 Frames)"},
-                                  {false, 2, "beschädigt ab Frame 3 von 6: "},
-                                  {QJsonValue::Null, 0, "kein Decoder für Bink 2"},
-                                  {true, 6, "abspielbar (6 von 6 Frames)"}};
+    const TExpected expected[] = {{true, 6, 0, FourVerdicts[0]},
+                                  {true, 6, 0, FourVerdicts[1]},
+                                  {false, 2, 0, FourVerdicts[2]},
+                                  {QJsonValue::Null, 0, 0, FourVerdicts[3]},
+                                  {true, 6, 1, FourVerdicts[0]}};
     // Written Track files and the listed ranges of the container alike.
     for (const std::string& mode : {"--output-dir " + Out, std::string("--list")}) {
         SCOPED_TRACE(mode);
         const QJsonArray videos = JsonVideos("--exact --unique --verify " + mode + " " + container);
         ASSERT_EQ(videos.size(), 5);
-        // duplicate_of counts from 1, so the fifth video names videos[0].
-        EXPECT_EQ(videos[4].toObject()["duplicate_of"].toInt(), 1);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             const QJsonObject v = videos[i].toObject();
@@ -89,6 +140,10 @@
             // therefore has to carry "playable" explicitly as null.
             EXPECT_EQ(v["playable"], expected[i].Playable);
             EXPECT_EQ(v["decoded_frames"].toInt(), expected[i].Decoded);
+            // toInt gives 0 for a missing key and for null alike.
+            EXPECT_EQ(v["duplicate_of"].toInt(), expected[i].DuplicateOf);
+            // None of these has sound that fails to decode.
+            EXPECT_EQ(v["decode_note"].toString().toStdString(), "");
             // An error accompanies false and null alike; only a playable video goes without one.
             EXPECT_EQ(v.contains("decode_error"), expected[i].Playable != QJsonValue(true));
         }
@@ -103,7 +158,8 @@
     EXPECT_EQ(list.Code, 0);
     EXPECT_EQ(written.Code, 0);
     EXPECT_NE(list.Out.find("Prüfung"), std::string::npos);
-    for (int i = 0; i < 4; ++i) {
+    // Without --unique the fifth video is written and judged like the others.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_NE(list.Out.find(expected[i].Text), std::string::npos) << expected[i].Text;
         // Only the second video is a Smacker. For i = 2 the line sought is Out + "/Track003.bik:
         // beschädigt ab Frame 3 von 6: ".
@@ -115,25 +171,34 @@
 // Playable with sound FFmpeg refuses: said beside the verdict, as no error.
 TEST_F(DecodeTest, SoundThatDoesNotDecodeIsNoted)
 {
-    const QJsonArray videos = JsonVideos("--exact --list --verify " + Dir.Write("game.dat", Padded(SmackerWithBrokenSound())));
-    ASSERT_EQ(videos.size(), 1);
-    const QJsonObject v = videos[0].toObject();
-    EXPECT_EQ(v["playable"], QJsonValue(true));
-    EXPECT_FALSE(v.contains("decode_error"));
-    EXPECT_EQ(v["decode_note"].toString().toStdString(), "Ton nicht dekodierbar");
+    // Videos whose sound decodes stand on either side, so the note has to go to the right one.
+    const std::string container =
+        Dir.Write("game.dat", Concat({Padded(SmackerWithSound(32, 32, 6, 3)), Padded(SmackerWithBrokenSound()),
+                                      Padded(SmackerWithSound(32, 32, 6, 4))}));
+    const QJsonArray videos = JsonVideos("--exact --list --verify " + container);
+    ASSERT_EQ(videos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject v = videos[i].toObject();
+        EXPECT_EQ(v["playable"], QJsonValue(true));
+        EXPECT_EQ(v["decoded_frames"].toInt(), 6);
+        EXPECT_FALSE(v.contains("decode_error"));
+        EXPECT_EQ(v["decode_note"].toString().toStdString(), i == 1 ? "Ton nicht dekodierbar" : "");
+    }
 }
 
 TEST_F(DecodeTest, ThumbnailIsFfmpegsFirstFrame)
 {
     TBinkSpec bink2;
     bink2.Signature = "KB2i";
-    // Two decodable videos, one of each format, then a Bink 2 for which no picture can be made.
+    // Three decodable videos, then a Bink 2 for which no picture can be made. Bink comes in two
+    // revisions, as FFmpeg reads k in the full range of YUV and i in the limited one.
     const std::string container = Dir.Write(
         "game.dat", Concat({Padded(EncodeBink(BinkTestMovie(80, 48, 4, 5, 'k'))), Padded(SmackerWithSound(60, 44, 4, 6)),
-                            Padded(MakeBink(bink2))}));
+                            Padded(EncodeBink(BinkTestMovie(96, 64, 4, 7, 'i'))), Padded(MakeBink(bink2))}));
     const QJsonArray videos = JsonVideos("--exact --thumbnails --output-dir " + Out + " " + container);
-    ASSERT_EQ(videos.size(), 3);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(videos.size(), 4);
+    for (int i = 0; i < 3; ++i) {
         const QJsonObject v = videos[i].toObject();
         const std::string track = v["track"].toString().toStdString();
         SCOPED_TRACE(track);
@@ -141,24 +206,20 @@
         // the track under the same stem.
         const std::string png = track.substr(0, track.size() - 4) + ".png";
         ASSERT_EQ(v["thumbnail"].toString().toStdString(), png);
-        // RGB888 stores three bytes per pixel in the order red, green, blue, the same layout as
-        // FFmpeg's rgb24.
-        const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888);
+        const QImage image(QString::fromStdString(png));
         ASSERT_EQ(image.width(), v["header"].toObject()["width"].toInt());
         ASSERT_EQ(image.height(), v["header"].toObject()["height"].toInt());
-        std::string pixels;
-        // Rows are copied one by one because QImage pads each scan line to a multiple of four
-        // bytes, while FFmpeg's raw output has no padding.
-        for (int y = 0; y < image.height(); ++y)
-            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), (size_t)image.width() * 3);
+        const std::string pixels = Rgb24(image);
         const std::string first = FfmpegFrames(track, "rgb24", "-frames:v 1");
         ASSERT_EQ(pixels.size(), first.size());
         // Compared with == inside EXPECT_TRUE, so that a failure does not print thousands of raw
         // pixel bytes.
-        EXPECT_TRUE(pixels == first) << "the pixels differ";
-    }
-    EXPECT_TRUE(videos[2].toObject()["thumbnail"].isNull());
-    EXPECT_FALSE(fs::exists(Out + "/Track003.png"));
+        EXPECT_TRUE(pixels == first) << FirstDifference(pixels, first, image.width());
+    }
+    EXPECT_TRUE(videos[3].toObject()["thumbnail"].isNull());
+    // The whole directory: no PNG beside the Bink 2, and nothing left over.
+    EXPECT_EQ(Entries(Out), (std::vector<std::string>{"Track001.bik", "Track001.png", "Track002.png", "Track002.smk",
+                                                      "Track003.bik", "Track003.png", "Track004.bik"}));
 }
 
 TEST_F(DecodeTest, Mp4HoldsEveryFrameOfItsSourceInTime)
@@ -177,16 +238,22 @@
     // rounded to 30.
     bink.FpsNum = 30000;
     bink.FpsDen = 1001;
+    TBinkMovie limited = BinkTestMovie(64, 48, 12, 9, 'i');
+    limited.FpsNum = 25;
+    limited.FpsDen = 1;
     const TCase cases[] = {
         // 4:2:0 of the full range, as the source's ("yuvj420p" to FFmpeg).
         {"bink.bik", EncodeBink(bink), 64, 48, 12, "yuvj420p", "30000/1001", false},
+        // Revision i has the limited range, and so has its MP4.
+        {"limited.bik", EncodeBink(limited), 64, 48, 12, "yuv420p", "25/1", false},
         // An odd size grows by a pixel: H.264 in 4:2:0 needs even ones.
         {"smacker.smk", SmackerWithSound(61, 45, 15, 8), 62, 46, 15, "yuv420p", "10/1", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string source = Dir.Write(c.Name, c.Video);
-        // Both cases write Track001.mp4 into the same directory, so the second needs --overwrite.
+        // Every case writes Track001.mp4 into the same directory, so the later ones need
+        // --overwrite.
         const QJsonArray videos = JsonVideos("--exact --overwrite --convert mp4 --output-dir " + Out + " " + source);
         ASSERT_EQ(videos.size(), 1);
         const std::string mp4 = Out + "/Track001.mp4";
@@ -221,13 +288,19 @@
         const std::string original = FfmpegFrames(source, "gray", "-s " + size);
         const std::string converted = FfmpegFrames(mp4, "gray", "-s " + size);
         ASSERT_EQ(converted.size(), original.size());
+        // Grey takes one byte a pixel. The length is checked first, so that no frame below is
+        // read past the end and two empty reads do not pass.
+        const size_t frameBytes = (size_t)c.Width * (size_t)c.Height;
+        ASSERT_EQ(original.size(), frameBytes * (size_t)c.Frames);
         double error = 0;
-        // The cast to uint8_t comes first because char may be signed, and a bright 200 would
-        // otherwise count as -56.
-        for (size_t i = 0; i < original.size(); ++i) error += std::abs((int)(uint8_t)original[i] - (uint8_t)converted[i]);
-        // The mean difference per pixel, out of 255 levels, leaves room for lossy coding. Were
-        // both reads empty, 0 / 0 would be NaN and fail here too.
-        EXPECT_LT(error / original.size(), 8.0);
+        for (int k = 0; k < c.Frames; ++k) {
+            // A frame that is lost, doubled or out of order shows another picture of the source,
+            // which the mean over the whole video could hide.
+            EXPECT_EQ(ClosestFrame(original, converted, k, frameBytes), k);
+            error += FrameError(original, k, converted, k, frameBytes);
+        }
+        // The mean over all frames leaves room for lossy coding.
+        EXPECT_LT(error / c.Frames, 8.0);
     }
 }
 
@@ -293,7 +366,7 @@
         // id on to env and the CLI. The redirections are in this order on purpose: stderr, where
         // the loader reports, goes to the captured output, and then stdout is dropped.
         const std::string out =
-            Shell("sh -c 'echo $$; exec env LD_DEBUG=files " + Cli("--exact --list " + options + " " + container) +
+            Shell("sh -c 'echo $$; exec env LD_DEBUG=files " + Cli("--exact " + options + " " + container) +
                   " 2>&1 >/dev/null'")
                 .Out;
         const std::string pid = out.substr(0, out.find('\n'));
@@ -307,8 +380,19 @@
         }
         return std::make_pair(program, worker);
     };
-    EXPECT_EQ(loaded(""), std::make_pair(false, false));
-    EXPECT_EQ(loaded("--verify"), std::make_pair(false, true));
+    // The runs that write share one directory, hence --overwrite.
+    const std::string write = "--overwrite --output-dir " + Out;
+    // The options of a run, and whether its worker loads FFmpeg; the program itself never does.
+    const std::pair<std::string, bool> runs[] = {{"--list", false},
+                                                 {write, false},
+                                                 {"--list --verify", true},
+                                                 {write + " --verify", true},
+                                                 {write + " --thumbnails", true},
+                                                 {write + " --convert mp4", true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        EXPECT_EQ(loaded(run.first), std::make_pair(false, run.second));
+    }
     // ldd also lists indirect dependencies, and "libav" matches libavformat and libavutil as well
     // as libavcodec.
     EXPECT_EQ(Shell("ldd " + std::string(REELTRAWL_CLI)).Out.find("libav"), std::string::npos);
